The test that a screen review changes nothing compares only the characters before and after. A review that altered the colours of some cells would still pass, although colour is part of what the screen shows. The test should also confirm that cell colours survive the review, with a coloured field on the screen, and a failure should say which row and column differ.

The test CtrlCCopiesTheWholeScreenAndTheReviewChangesNothing takes a copy of the screen before the review and another after it, and expects the two to be equal. Both copies are built from GetScreenChar alone, so each cell is reduced to its character. The console also keeps an attribute for each cell, which GetScreenAttr returns, and nothing in this comparison looks at it. The test's name promises more than its lines check.

Suppose a review repainted column 20 of row 2 from attribute 0x1F to 0x07 and left the letter "c" in place. Under the present comparison both vectors hold "c" at that index, so the test passes. If each cell is a pair of character and attribute, the comparison sees ("c", 0x1F) against ("c", 0x07) and fails. That cell has index 99, so the message computes 99 / 80 + 1 = 2 for the row and 99 % 80 + 1 = 20 for the column.

I put the snapshot in a ReviewTest helper, ScreenCells, because the same double loop is written out twice in this test and would otherwise have to grow in both places. A second pair of vectors for the attributes would also work, but it would repeat the loops twice more and split one fact about a cell over two checks. I compare cell by cell rather than with a single EXPECT_EQ on the vectors, because a bare mismatch between two vectors of 2000 elements does not tell the reader where on the screen to look. Both snapshots come from the same fixed loops, so they always have the same length and the index is safe.

The attributes are only a useful check if they are not all alike. The test therefore writes "campo" in 0x1F at column 20 of row 2 and then sets TextAttribute to 0x07. An ASSERT_NE between that cell and the first cell of row 1 confirms that the colour really reached the screen, without depending on how the attribute is stored. The field has to be written before MoveCursorTo(5, 12), since WriteAt moves the cursor and the test later expects it at column 6 of row 12. The clipboard checks read rows 1, 12 and 25 and the line ends, so text in row 2 does not affect them.

The new expectation should hold with the program as it stands, because the opening comment of the header that declares ReviewScreen says that the review explores the screen without changing it. I compare the cells after ReviewScreen returns, as the present test does, so the check concerns the state that the review leaves behind and not what happens while it runs. The checks on the clipboard and the cursor keep their expected values.

@@ -29,6 +29,16 @@
     ClearTrace();
     ReviewScreen();
     EXPECT_TRUE(ScriptDone());
+  }
+  // Every cell of the screen, row by row: its character and its attribute.
+  std::vector<std::pair<uint8_t, uint8_t>> ScreenCells() const {
+    std::vector<std::pair<uint8_t, uint8_t>> cells;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        cells.emplace_back(GetScreenChar(c, r), GetScreenAttr(c, r));
+      }
+    }
+    return cells;
   }
   // The positions spoken by Ctrl+K, in order.
   Trace Positions() const {
@@ -222,14 +232,14 @@
 TEST_F(ReviewTest, CtrlCCopiesTheWholeScreenAndTheReviewChangesNothing) {
   WriteAt(1, 1, "Zentaflux");
   WriteAt(75, 25, "fim.");
+  // A coloured field, so that a change of colours alone would show too.
+  TextAttribute = 0x1F;
+  WriteAt(20, 2, "campo");
+  TextAttribute = 0x07;
+  ASSERT_NE(GetScreenAttr(20, 2), GetScreenAttr(1, 1));
   MoveCursorTo(5, 12);
   WriteConsoleText("x");  // the cursor now at column 6
-  const std::vector<uint8_t> chars_before = [&] {
-    std::vector<uint8_t> v;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) v.push_back(GetScreenChar(c, r));
-    return v;
-  }();
+  const auto cells_before = ScreenCells();
   Ctrl('C').Key(VK_DOWN).Key(VK_RIGHT).Type("tt");
   Esc();
   ClearTrace();
@@ -242,10 +252,10 @@
   EXPECT_EQ(clip.substr(0, 80), ScreenRow(1));
   EXPECT_EQ(clip.substr(24 * 82, 80), std::string(74, ' ') + "fim.  ");
   EXPECT_EQ(clip.substr(11 * 82, 6), "    x ");
-  std::vector<uint8_t> chars_after;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) chars_after.push_back(GetScreenChar(c, r));
-  EXPECT_EQ(chars_after, chars_before);
+  const auto cells_after = ScreenCells();
+  for (size_t i = 0; i < cells_before.size(); ++i) {
+    EXPECT_EQ(cells_after[i], cells_before[i]) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+  }
   EXPECT_EQ(GetCursorColumn(), 6);
   EXPECT_EQ(GetCursorRow(), 12);
 }
